The tests for program text leave several promises of the text helpers unchecked. Nothing pins the length reported for a single UTF-8 character, that Latin-1 bytes are refused as UTF-8, or that a 4-byte character passes through conversion unchanged. Cutting is not followed size by size across a character, copying with an explicitly given size is not exercised, and trimming has no checks. Please cover these behaviours, including malformed bytes, a zero size and blank-only text. A mistake there would garble names or write past a field, and today the tests could still pass.

The helpers under test are small, but other text handling probably rests on them, so a quiet mistake would spread. The comment at the head of the file names the subjects it covers: UTF-8, Latin-1 input, cuts that never split a letter, and readable colours. Trimming is not among them, although `Trim_text` is declared in the same header as `Copy_text`. I want the checks to follow what `platform/utf8.h` and `platform/text.h` promise more closely, without touching the helpers.

The clearest weakness is in the conversion loop. It asserts `Is_utf8(Utf8_text(c.in))`, which only ever expects true. An `Is_utf8` that returned true for any input would satisfy that line. The table already holds what is needed for the opposite answer, because `Utf8_text` is documented to return valid UTF-8 unchanged and to rewrite every other byte. So `Is_utf8(c.in)` has to equal `c.in == c.out` for each row. For the Latin-1 row `"K\xF6ln"` the output is `"K\xC3\xB6ln"`, the two strings differ, and the new check expects false. For the row with two 3-byte characters, input and output are equal, and it expects true. I prefer this to an extra boolean column, which would repeat what the two strings already say.

The same table gets a row with the 4-byte character `"\xF0\x9F\x8C\xA7"`, which must come back as it is. The existing `Utf8_cut` check uses that character, but it only shows that a cut at 3 bytes keeps none of it. It says nothing about conversion. A decoder that stopped at three bytes would turn the character into four Latin-1 letters, and this row would catch that.

`Utf8_char_length` has the most detailed contract in its header: 1 to 4 for a valid character at `pos`, and 0 for a stray continuation byte, an overlong form, a surrogate or a character cut short. If it is wrong, a failure in conversion or cutting shows only the symptom, so I test it directly and place that test first. The table has one row for each length and one with a non-zero `pos`. For `"ab\xE6\x9D\xB1"` at 2 the answer is 3, while `"\xE6\x9D\xB1"` at 1 begins on a continuation byte and gives 0. The remaining rows are a Latin-1 byte, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and a 4-byte character without its last byte. I leave out a `pos` beyond the end of the text, because the header does not say what happens there.

For `Utf8_cut` a single size is thin evidence, since mistakes of this kind tend to sit one byte to either side of a boundary. I therefore walk the sizes 0 to 6 over `"ab\xE6\x9D\xB1"`, which is 5 bytes long. The expected cuts are 0, 1, 2, 2, 2, 5 and 5. Sizes 3 and 4 fall inside the 3-byte character and must fall back to 2, size 5 fits exactly, and size 6 must not exceed the length of the text. That last value matters because `Copy_text` passes the result straight to `memcpy`, so a cut longer than the text would read past its end.

The overload of `Copy_text` that takes a size deserves its own test. The array form always passes the full array length, so it never reaches the early return for a size of 0. I fill a six-byte field with `"#####"` and copy with size 0, which must leave the field alone. Then I copy `"ab\xE6\x9D\xB1"` with size 4. That leaves 3 bytes for text, the cut gives 2, and the field reads `"ab"`. Reading from `field + 3` must still give `"##"`, which shows that nothing is written after the terminator. Checking only the copied string would miss such a write.

`Trim_text` removes blanks, tabs and line ends at both ends. I check mixed whitespace around `"Phoenix, AZ"`, where the inner blank has to stay, and two 3-byte characters with a blank between them, whose bytes must survive. Text with nothing to trim stays as it is. Blank-only and empty input both give an empty string through the `npos` branch, where taking a `substr` would otherwise go wrong.

Each expectation follows from the header contracts or from the inline code in `platform/text.h`, so the tests should pass with the helpers as they stand. The existing checks keep their expectations. Trimming becomes a subject of its own, so the opening comment has to mention it. No further include is needed: `platform/text.h` brings in `<string>`, which also provides `std::size`.

@@ -1,6 +1,7 @@
 // Texts in any language: UTF-8 inside the program, Latin-1 from older feeds
-// and files read as the same letters, cuts that never split a letter, and
-// text colours that stay readable on any background.
+// and files read as the same letters, cuts that never split a letter, trims
+// that leave the letters alone, and text colours that stay readable on any
+// background.
 #include <gtest/gtest.h>
 
 #include "platform/contrast.h"
@@ -8,6 +9,26 @@
 #include "platform/utf8.h"
 
 namespace {
+
+TEST(Utf8Test, ALetterHasItsLengthAndOtherBytesHaveNone) {
+    struct Case {
+        std::string text;
+        size_t pos, length;
+    } cases[] = {
+        {"A", 0, 1},
+        {"\xC3\xB3", 0, 2},
+        {"\xE6\x9D\xB1", 0, 3},
+        {"\xF0\x9F\x8C\xA7", 0, 4},
+        {"ab\xE6\x9D\xB1", 2, 3}, // behind other letters
+        {"\xE6\x9D\xB1", 1, 0},   // a stray continuation byte
+        {"K\xF6ln", 1, 0},        // Latin-1
+        {"\xC0\xAF", 0, 0},       // an overlong '/'
+        {"\xED\xA0\x80", 0, 0},   // a lone surrogate
+        {"\xF0\x9F\x8C", 0, 0},   // a letter cut short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8_char_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
 
 TEST(Utf8Test, ValidTextStaysAndLatin1BytesBecomeTheirLetters) {
     struct Case {
@@ -19,6 +40,7 @@
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA"},                                            // Łódź
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"}, // 東京
+        {"\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA7"},                 // a 4-byte letter
         {"K\xF6ln", "K\xC3\xB6ln"},                               // Latin-1 Köln
         {"72\xB0"
          "F",
@@ -32,6 +54,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8_text(c.in), c.out) << c.in;
         EXPECT_TRUE(Is_utf8(Utf8_text(c.in))) << c.in;
+        // Only a text that was UTF-8 already comes back unchanged.
+        EXPECT_EQ(Is_utf8(c.in), c.in == c.out) << c.in;
     }
 }
 
@@ -50,6 +74,28 @@
     Copy_text(small, "25\xB0\xB0\xB0\xB0");
     EXPECT_STREQ(small, "25\xB0\xB0");
     EXPECT_EQ(Utf8_cut("\xF0\x9F\x8C\xA7x", 3), 0u); // a 4-byte letter
+    // Size by size, from nothing to more than the text has.
+    const std::string text = "ab\xE6\x9D\xB1";
+    const size_t cuts[] = {0, 1, 2, 2, 2, 5, 5};
+    for (size_t size = 0; size < std::size(cuts); ++size)
+        EXPECT_EQ(Utf8_cut(text, size), cuts[size]) << size;
+}
+
+TEST(TextTest, ACopyStaysWithinTheSizeItIsGiven) {
+    char field[6] = "#####";
+    Copy_text(field, 0, "ab"); // no room, not even for the end
+    EXPECT_STREQ(field, "#####");
+    Copy_text(field, 4, "ab\xE6\x9D\xB1");
+    EXPECT_STREQ(field, "ab");
+    EXPECT_STREQ(field + 3, "##"); // nothing is written behind the end
+}
+
+TEST(TextTest, ATrimTakesOnlyTheBlanksAroundAText) {
+    EXPECT_EQ(Trim_text(" \t Phoenix, AZ\r\n"), "Phoenix, AZ");
+    EXPECT_EQ(Trim_text("\n\xE6\x9D\xB1 \xE4\xBA\xAC\t"), "\xE6\x9D\xB1 \xE4\xBA\xAC");
+    EXPECT_EQ(Trim_text("Phoenix"), "Phoenix");
+    EXPECT_EQ(Trim_text(" \t\r\n"), "");
+    EXPECT_EQ(Trim_text(""), "");
 }
 
 TEST(ContrastTest, EveryTextColourIsFittedToItsBackground) {
